The text table tests leave documented behaviour of TextTable unchecked. They do not cover:
- lines that just fit one read or just overrun it
- a last line without a line feed, or an odd trailing byte
- surrogates
- a language section followed by a third language
- equal keys that differ in letter case
- files around the size limit
- refilling a cleared table
- pictures of the longest accepted length

The application's key list is not tried against a table either. Please cover these, and check every existing lookup in the opposite letter case too, so that a reader change cannot silently lose translations. TextTable itself stays as it is.

TextTable decides which words the user sees, and its failures are quiet by design. A missing key looks up as the placeholder, and a line that is not an entry is skipped. A reading mistake therefore shows up as an odd text on one screen and not as an error. The tests are the natural place to catch that, so I want them to cover the edges where a reader usually goes wrong.

The table-driven test already has the right shape. Each case gives a file, a language, an entry count and a map of lookups, and one loop writes the file, loads it and compares. Most of what is missing is a matter of file content, so most of it belongs in that table as further rows. A separate test per rule would repeat the same writing and loading, and would split the reading rules over two places.

The first gap is in how lookups are asked. The loop calls Lookup once per key, spelled as the case spells it. The header promises a match regardless of letter case, so the loop can ask twice: once as written and once with each ASCII letter flipped. For the row with the key "btn_menu", the present loop asks only for that spelling. The new loop also asks for "BTN_MENU" and expects the same "Men\xC3\xBC". Keys that expect kMissing are asked twice as well, which shows that folding does not invent matches.

I flip only ASCII letters, in a small helper that works on the bytes directly. The platform's name comparison is documented for ASCII letters, and I do not want the test to claim anything about folding umlauts. Using plain ranges instead of the character functions of the C library also keeps the locale of the test process out of it. Characters such as the bracket in a key, or a trailing blank, pass through unchanged.

Letter case matters for duplicates too. The row "first key wins" uses two identical keys, so a reader that compared duplicates exactly would still pass it. I add three entries, Key, KEY and key, with the values first, second and third. The entry count must be 3, because the table keeps them all, and every spelling must give "first". A lookup that preferred an exact match would return "second" for KEY and fail there.

For long lines, the present row fills one read with "A, " and 1996 letters, which is 1999 units, and then continues with "B, tail". That shows the split but not its neighbours. With 1994 letters plus carriage return and line feed, the line is again 3 + 1994 + 2 = 1999 units, so it fits one read with its line end. It must give one entry with all 1994 letters, and the next line must be read normally.

Two more rows sit just past that point. With 1996 letters followed directly by the line end, the second read holds only the line end, and that must not become an entry. With "tail" in place of "B, tail", the second read holds text without a comma and blank, so it is dropped. Both rows expect two entries, A with 1996 letters and B. An off-by-one in the reader would shorten A or change the count.

Section order also deserves the case of three languages. A German section followed by a French one must stop there, just as it stops at the default section. A German section that comes after both the default and the French one must replace the defaults and take nothing from French. A default section that stands behind French must still be found when German is absent. In each of these rows a key present only in the wrong section is expected to be missing, so a leak between sections is visible by name as well as by count.

On the encoding side, the non-ASCII row covers one character of the basic plane. The codec documents more: a surrogate pair is one character, a lone surrogate becomes U+FFFD with the next unit decoded on its own, and a trailing odd byte is dropped. The table presumably converts through that codec, since its header says that every conversion does. I pin the pair with the bell U+1F514, and the lone surrogate with a "y" behind it, which must survive.

The odd byte needs a little support, because a case can only describe whole UTF-16 units today. I give TableCase a raw byte string that is written after the text and is empty by default, so the existing rows need no change. The row for it ends in "two" without a line feed and adds a single byte. The value must be "two" and not "two" with something attached. A row of the same text without the extra byte covers a file whose last line is simply not terminated, which is what many editors write.

The key list calls for its own test, because its content comes from code and not from a row. I build a German section from keys::kAllKeys and give each key a text with its position in the list. Position is better than repeating the key name: if the same key were listed twice, both entries would carry the same name and the lookups would agree. With positions, the second one gets the first one's number and fails. AppName and HelpFileName are compared with Lookup on their constants, so they cannot drift to other keys.

The size limit also gets a separate test. The file starts with an entry and is filled with line feeds to exactly kMaxTextTableBytes, mark included, and it must load with one entry. One more unit makes it larger than the limit, and then the table must stay empty. Because the entry stands at the front, reading just the first part of the file would be noticed. The documentation does not spell out what LoadFile returns for such a file, so I leave the result unchecked and assert only the content.

Two existing tests get short additions. After Clear, the table is loaded from a second file with the single entry K1, and K2 from the first file must be missing; this shows that clearing leaves a table that can really be used again. For pictures, the present checks go from "H:mm:ss" straight to 64 characters, so a limit set too low, say at 32, would pass. Now 60 hours letters plus ":ss", 63 characters in all, must give the 60 letters, and a date picture of 63 must come back whole.

I deliberately leave out rules that neither the header nor the present cases settle, such as a value made only of blanks or an escape just before the line end. Guessing there would turn an accident into a requirement. The opening comment has to follow the new scope, since it says what the loop compares and what the remaining tests cover. The existing expectations all stay in force.

@@ -2,9 +2,10 @@
  * Tests how TextTable picks a section out of a text file, splits its lines into entries and
  * answers lookups, and how time pictures lose their seconds. Most of the reading rules sit in
  * TableCases as data: a single test writes each case to a file on a temporary handset, loads it
- * into a new table and compares the entry count and the lookups. The remaining tests cover missing
- * and empty files, the lifetime of returned references, the help file fallback and the length
- * limit on pictures.
+ * into a new table and compares the entry count and the lookups, the latter in both letter cases.
+ * The remaining tests cover missing, empty and oversized files, the application's whole key list,
+ * the lifetime of returned references, refilling a cleared table, the help file fallback and the
+ * length limit on pictures.
  */
 #include "Belltide/text_table.h"
 
@@ -27,6 +28,18 @@
 // Spelled out here instead of using the table's own constant, so a changed placeholder text shows
 // up as a failure.
 constexpr const char* kMissing = "<undefined>";
+
+// The key with each ASCII letter in its other case; everything else stays.
+std::string InOtherLetterCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
 
 // One file and what loading it must give. The entry count is checked apart from the lookups
 // because it also reveals entries that no lookup reaches, such as the second of two equal keys.
@@ -38,6 +51,8 @@
     std::map<std::string, std::string> lookups;  // key -> value, kMissing for none
     // False writes the text without a leading byte-order mark.
     bool withMark = true;
+    // Raw bytes written after the text, for a file that does not end on a whole UTF-16 unit.
+    std::string tail = "";
 };
 
 // Several cases differ only in section order, because that decides the result: a language section
@@ -68,6 +83,21 @@
          "German",
          1,
          {{"A", kMissing}, {"B", "2"}}},
+        {"language stops at another language",
+         u"[German]\r\nA, g\r\n[French]\r\nA, f\r\nB, fb\r\n",
+         "German",
+         1,
+         {{"A", "g"}, {"B", kMissing}}},
+        {"language after default and another language",
+         u"[Default]\r\nA, d\r\n[French]\r\nA, f\r\nC, fc\r\n[German]\r\nB, gb\r\n",
+         "German",
+         1,
+         {{"A", kMissing}, {"B", "gb"}, {"C", kMissing}}},
+        {"default after another language is found",
+         u"[French]\r\nA, f\r\nB, fb\r\n[Default]\r\nA, d\r\n",
+         "German",
+         1,
+         {{"A", "d"}, {"B", kMissing}}},
         {"no sections at all", u"A, one\nB, two\n", "German", 2, {{"A", "one"}, {"B", "two"}}},
         {"lines before an unrelated header are defaults",
          u"X, pre\n[French]\nY, f\n",
@@ -99,7 +129,22 @@
          "",
          1,
          {{"A", "  lead and trail"}}},
+        {"escapes at the start and in a row",
+         u"A, \\nnext\r\nB, one\\n\\ntwo\r\n",
+         "",
+         2,
+         {{"A", "\nnext"}, {"B", "one\n\ntwo"}}},
+        {"blank lines are no entries",
+         u"\r\nA, a\r\n\r\n \t\r\nB, b\r\n",
+         "",
+         2,
+         {{"A", "a"}, {"B", "b"}}},
         {"first key wins", u"A, first\nA, second\n", "", 2, {{"A", "first"}}},
+        {"first key wins whatever the letter case",
+         u"Key, first\nKEY, second\nkey, third\n",
+         "",
+         3,
+         {{"Key", "first"}, {"KEY", "first"}, {"key", "first"}}},
         {"header with trailing blanks", u"[German] \t\r\nA, g\r\n", "German", 1, {{"A", "g"}}},
         {"unclosed bracket is an ordinary line",
          u"[German\r\nA, d\r\n[x, y\r\n",
@@ -111,6 +156,22 @@
          "",
          3,
          {{"A", std::string(1996, 'x')}, {"B", "tail"}, {"C", "c"}}},
+        // "A, " + 1994 + the line end = 1999 units again, so one read takes the whole line.
+        {"line that just fits one read stays whole",
+         u"A, " + std::u16string(1994, u'x') + u"\r\nB, b\r\n",
+         "",
+         2,
+         {{"A", std::string(1994, 'x')}, {"B", "b"}}},
+        {"line end alone in the second read is no entry",
+         u"A, " + longValue + u"\r\nB, b\r\n",
+         "",
+         2,
+         {{"A", std::string(1996, 'x')}, {"B", "b"}}},
+        {"continuation without comma-blank is dropped",
+         u"A, " + longValue + u"tail\r\nB, b\r\n",
+         "",
+         2,
+         {{"A", std::string(1996, 'x')}, {"B", "b"}}},
         {"missing byte-order mark loses the first character",
          u"A, x\nBB, y\n",
          "",
@@ -123,6 +184,24 @@
          "German",
          1,
          {{"btn_menu", "Men\xC3\xBC"}}},
+        {"surrogate pair is one character",
+         u"A, \U0001F514 rings\n",
+         "",
+         1,
+         {{"A", "\xF0\x9F\x94\x94 rings"}}},
+        {"lone surrogate becomes the replacement character",
+         u"A, x\xD800y\n",
+         "",
+         1,
+         {{"A", "x\xEF\xBF\xBDy"}}},
+        {"last line without a line feed", u"A, one\nB, two", "", 2, {{"A", "one"}, {"B", "two"}}},
+        {"odd last byte is dropped",
+         u"A, one\nB, two",
+         "",
+         2,
+         {{"A", "one"}, {"B", "two"}},
+         /*withMark=*/true,
+         /*tail=*/"!"},
     };
 }
 
@@ -131,11 +210,15 @@
     for (const TableCase& c : TableCases()) {
         SCOPED_TRACE(c.name);
         // The cases share one file name, so each load must see the text just written.
-        std::string path = handset.WriteFile("local.dat", Utf16LeBytes(c.file, c.withMark));
+        std::string bytes = Utf16LeBytes(c.file, c.withMark) + c.tail;
+        std::string path = handset.WriteFile("local.dat", bytes);
         TextTable table;
         ASSERT_TRUE(table.LoadFile(path, c.language));
         EXPECT_EQ(table.size(), c.entries);
-        for (const auto& [key, value] : c.lookups) EXPECT_EQ(table.Lookup(key), value) << key;
+        for (const auto& [key, value] : c.lookups) {
+            EXPECT_EQ(table.Lookup(key), value) << key;
+            EXPECT_EQ(table.Lookup(InOtherLetterCase(key)), value) << key << " in other case";
+        }
     }
 }
 
@@ -149,6 +232,45 @@
     EXPECT_TRUE(table.LoadFile(empty, "German"));
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(TextTable::IsUndefined(table.AppName()));
+}
+
+// The entry stands at the front of the file, so a reader that took only the first part of an
+// oversized file would be noticed.
+TEST(TextTableTest, FileOverTheSizeLimitLeavesTheTableEmpty) {
+    TempHandset handset;
+    std::u16string file = u"APP_NAME, Bell\n";
+    // With the byte-order mark, itself one unit, the file has exactly the permitted size.
+    file.resize(kMaxTextTableBytes / 2 - 1, u'\n');
+    TextTable largest;
+    ASSERT_TRUE(largest.LoadFile(handset.WriteFile("largest.dat", Utf16LeBytes(file)), ""));
+    EXPECT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest.AppName(), "Bell");
+
+    file += u'\n';
+    TextTable oversized;
+    // Only the content counts here, not what the call returns.
+    oversized.LoadFile(handset.WriteFile("oversized.dat", Utf16LeBytes(file)), "");
+    EXPECT_EQ(oversized.size(), 0u);
+    EXPECT_EQ(oversized.AppName(), kMissing);
+}
+
+// Each text is the key's position in the list, so a key listed twice finds the text of its first
+// position and fails at the second.
+TEST(TextTableTest, EachKeyOfTheApplicationFindsItsOwnText) {
+    TempHandset handset;
+    std::u16string file = u"[German]\r\n";
+    for (size_t i = 0; i < keys::kAllKeys.size(); ++i) {
+        file += handset::Utf8ToUtf16(keys::kAllKeys[i]) + u", " +
+                handset::Utf8ToUtf16(std::to_string(i)) + u"\r\n";
+    }
+    TextTable table;
+    ASSERT_TRUE(table.LoadFile(handset.WriteFile("local.dat", Utf16LeBytes(file)), "German"));
+    EXPECT_EQ(table.size(), keys::kAllKeys.size());
+    for (size_t i = 0; i < keys::kAllKeys.size(); ++i) {
+        EXPECT_EQ(table.Lookup(keys::kAllKeys[i]), std::to_string(i)) << keys::kAllKeys[i];
+    }
+    EXPECT_EQ(table.AppName(), table.Lookup(keys::kAppName));
+    EXPECT_EQ(table.HelpFileName(), table.Lookup(keys::kHelpFile));
 }
 
 TEST(TextTableTest, LookupsKeepTheirAddressesAndClearEmpties) {
@@ -168,6 +290,11 @@
     table.Clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.Lookup("APP_NAME"), kMissing);
+    // The cleared table takes another file and shows nothing of the first one.
+    ASSERT_TRUE(table.LoadFile(handset.WriteFile("other.dat", Utf16LeBytes(u"K1, new\n")), ""));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Lookup("K1"), "new");
+    EXPECT_EQ(table.Lookup("K2"), kMissing);
 }
 
 // The first file has entries but no HELP_FILE, so the fallback depends on the key and not on an
@@ -197,6 +324,10 @@
     table.UsePictures("H:mm:ss", "dd.MM.yyyy");
     EXPECT_EQ(table.timePictureNoSeconds(), "H:mm");
     EXPECT_EQ(table.shortDatePicture(), "dd.MM.yyyy");
+    // Both pictures have 63 characters here, the most that is taken.
+    table.UsePictures(std::string(60, 'H') + ":ss", std::string(63, 'd'));
+    EXPECT_EQ(table.timePictureNoSeconds(), std::string(60, 'H'));
+    EXPECT_EQ(table.shortDatePicture(), std::string(63, 'd'));
     // At 64 characters both pictures are one over the limit; they become empty instead of being
     // cut or keeping the values set above.
     table.UsePictures(std::string(64, 'H'), std::string(64, 'd'));
